The full-run tests do not check real alignments for sensitivity to line ends: no corpus file is run with CRLF, so a fault that shows only on real data would go unnoticed. When the corpus is present, a protein, an NBRF/PIR and a codon alignment should each write the same files with CRLF line ends as they do as stored. A corpus file that already has CRLF must not get doubled carriage returns.

The helper with_crlf turns a text into its CRLF form by putting a '\r' before every '\n'. The case folders can be run through such a rewrite with check_case, which takes a function that changes the input text and then only compares. That covers inputs written for the tests. Nothing does the same for the corpus, whose files probably have longer rows and more blocks, so a stray '\r' there has more places to cause harm.

The corpus has no expected files, so check_case does not fit. Storing expected outputs for these alignments would add files to maintain, for a question that needs none: the run on the stored text is itself the reference. I therefore run selvane twice with the same arguments in two temporary directories, once on the text as stored and once on its CRLF form, and compare what the two runs leave behind. Both runs use the same relative file name, so a name repeated in a results file cannot cause a difference. Comparing the files byte for byte is also stricter than parsing them, because the test reader text_lines drops a '\r' before a line end and would hide one that leaked into an output.

The corpus also affects with_crlf. The present condition looks only at the current character, so ">a\r\nAC\r\n" becomes ">a\r\r\nAC\r\r\n", which is not a CRLF file and not something the program has to accept. With a look at the last character already written, that text comes back unchanged, while ">a\nAC\n" still becomes ">a\r\nAC\r\n". A file with mixed line ends comes out with CRLF throughout. If a corpus file is stored entirely with CRLF, its two runs get identical input and the comparison is trivial for that file. I accept this, since normalising the reference run as well would mean testing something other than the stored file. The out.empty() test is needed because a text may begin with '\n', and back() on an empty string is undefined.

The comparison must not pass for lack of anything to compare. The helper first asserts that the alignment exists, because corpus_file gives an empty path when it finds nothing. It then asserts that the reference run exits with status 1 and has written the "-svComp" file that "-n=y" asks for. The sorted file lists of both directories must match, so an output missing from one run or extra in the other fails too. The input file is left out of the content comparison, since it differs by design.

The three alignments cover protein FASTA, NBRF/PIR and codons, with "-b5=h" for the first two and "-t=C" with "-b5=a" for the codons. The corpus may be absent, so the test skips in that case. I leave standard output out of the comparison and pin down the exit status and the files. Each alignment has its own SCOPED_TRACE, and so does each compared file, so a failure names both.

@@ -21,7 +21,8 @@
 std::string with_crlf(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    if (c == '\n') out += '\r';
+    // A line end that is CRLF already stays as it is.
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
     out += c;
   }
   return out;
@@ -141,5 +142,40 @@
   }
 }
 
+// The alignment as stored and the same alignment with CRLF line ends give the same files.
+void expect_line_ends_change_nothing(const fs::path& alignment,
+                                     const std::vector<std::string>& options) {
+  SCOPED_TRACE(alignment.string());
+  ASSERT_TRUE(testing::file_exists(alignment));
+  const std::string name = alignment.filename().string();
+  const std::string text = read_file(alignment);
+  TempDir stored;
+  TempDir crlf;
+  testing::write_file(stored / name, text);
+  testing::write_file(crlf / name, with_crlf(text));
+  std::vector<std::string> args = {name, "-p=s", "-n=y"};
+  args.insert(args.end(), options.begin(), options.end());
+  ASSERT_EQ(run_selvane(args, stored.path()).status, 1);
+  ASSERT_EQ(run_selvane(args, crlf.path()).status, 1);
+  ASSERT_TRUE(testing::file_exists(stored / (name + "-svComp")));
+
+  const std::vector<std::string> files = testing::list_files(stored.path());
+  ASSERT_EQ(testing::list_files(crlf.path()), files);
+  for (const std::string& file : files) {
+    if (file == name) continue;  // the input, which differs on purpose
+    SCOPED_TRACE(file);
+    EXPECT_EQ(read_file(crlf / file), read_file(stored / file));
+  }
+}
+
+TEST(FullRun, LineEndsChangeNothingInRealAlignments) {
+  if (!testing::corpus_available()) GTEST_SKIP() << "no corpus at " << testing::corpus_dir();
+  const auto real = [](const std::string& file) { return testing::corpus_file(file); };
+  expect_line_ends_change_nothing(real("12_YIL115C_Anc_2.253_aa_aln.fasta"), {"-b5=h"});
+  expect_line_ends_change_nothing(real("pmomph-modeller/build_profile.ali"), {"-b5=h"});
+  expect_line_ends_change_nothing(real("12_YIL115C_Anc_2.253_codon_aln.fasta"),
+                                  {"-t=C", "-b5=a"});
+}
+
 }  // namespace
 }  // namespace selvane
